The private CUPS scheduler of the host tests logs warnings only, and its folder is deleted when it stops. When a queue or job misbehaves, there is nothing left to examine. Let whoever runs the tests set PEXA_KEEP_CUPS_FOLDER to any non-empty value to get debug-level logs, keep the folder and see its path on stderr. Without the variable, behaviour should stay as it is.

The constructor writes `LogLevel warn` into `cupsd.conf` unconditionally, and `Stop` calls `remove_all` on `folder_` whenever that string is not empty. The configuration, the spool and probably the logs, which `cups-files.conf` should place in the same folder, therefore disappear once the child is reaped. Even someone who interrupts the run to save the folder finds only warnings in it, which seldom explain why `cupsd` refuses a queue or drops a job. Keeping the folder and raising the log level are useful only together, so one switch should control both.

An environment variable suits this better than a parameter. The scheduler is a single object per process, and tests reach it through `TestHost`, whose constructor takes no arguments. A parameter would alter that interface and force a rebuild for something a person wants for one run. `platform::GetEnvironmentValue` already reads variables and returns an optional, so an unset variable and an empty one can both count as off. Any other value counts as on, including `0`, and the comment beside the member has to say that plainly.

I read the variable once, in the initializer of a `const bool` member, `keep_folder_`. Default member initializers run before the constructor body, so the value is ready when the configuration is written. It also cannot change between start and stop, even if a test modifies its environment in between. With debug logging, CUPS could rotate its log at the default size limit and later overwrite the older part. The kept configuration therefore also sets `MaxLogSize 0`, which turns rotation off.

`Stop` must still signal and wait for the child before it decides what happens to the folder, so that the logs are complete when the path is printed. It can also run twice in one process, after a timed-out start and then probably from the destructor. Removing a missing folder twice does no harm, but printing the path twice would be confusing. Clearing `folder_` after the message makes the second call return at the empty check. A folder that was never created takes the same early return and prints nothing. The comment on the wait speaks of a folder removed below, so it has to cover the kept folder as well.

Take a folder named `/tmp/pexa-cups-Ab12Cd`. Today its configuration says `LogLevel warn` and `Stop` deletes it, whatever the environment holds. With `PEXA_KEEP_CUPS_FOLDER=1`, the configuration will say `LogLevel debug` and `MaxLogSize 0`, and `Stop` will leave the folder in place and print `private CUPS scheduler: folder kept at /tmp/pexa-cups-Ab12Cd`. With the variable unset or empty, the configuration text is the same as now and the folder is removed silently. A check should run a helper process in both modes, because the choice is fixed for the life of the scheduler. Kept folders accumulate, one per process, and whoever asks for them has to delete them.

@@ -83,10 +83,13 @@
     // mkdtemp creates the folder for its owner alone; the wider mode lets the lp user named in the
     // configuration reach inside.
     std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+    // A folder that is kept is there to be studied: its logs say more than warnings, and size 0
+    // stops cupsd from rotating the early part away.
+    const char* logging = keep_folder_ ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
     // The unnamed stream closes at the end of its statement, so the file is complete before cupsd
     // starts.
     std::ofstream(folder_ + "/cupsd.conf")
-        << "Listen " << socket_ << "\nBrowsing No\nLogLevel warn\n"
+        << "Listen " << socket_ << "\nBrowsing No\n" << logging
         << "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
         << "  </Limit>\n</Policy>\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
     // CUPS reads these from cups-files.conf only.
@@ -134,17 +137,27 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      // The wait reaps the child and makes sure that it no longer writes to the folder removed
-      // below.
+      // The wait reaps the child and makes sure that it no longer writes to the folder, which is
+      // removed or reported as kept below.
       waitpid(pid_, &status, 0);
       pid_ = -1;
     }
-    if (!folder_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder_, ec);
-    }
-  }
-
+    if (folder_.empty()) return;
+    if (keep_folder_) {
+      std::fprintf(stderr, "private CUPS scheduler: folder kept at %s\n", folder_.c_str());
+      // Forgotten here, so that the second run after a timed-out start does not report it again.
+      folder_.clear();
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // PEXA_KEEP_CUPS_FOLDER, set to any text but an empty one (so "0" counts too), keeps the folder
+  // with its logs after the scheduler has stopped. Read once, before the constructor's body, so
+  // start and stop agree even when a test changes the environment in between.
+  const bool keep_folder_ =
+      !platform::GetEnvironmentValue("PEXA_KEEP_CUPS_FOLDER").value_or("").empty();
   pid_t pid_ = -1;
   std::string folder_;
   std::string socket_;
